The tabs of a cost sheet are built once, from the cost template as it is at that moment. If the user opens the categories dialog from the sheet and adds an item, deletes a category or changes an exemption, that sheet keeps its old fields, boxes and totals until it is reopened. Closing the dialog should bring the sheet it was opened from up to date with the template. The job's amounts should be shown in the new fields, amounts not yet stored should survive for items that remain, and the user should stay on the same tab and amount field where these still exist. If the template is unchanged or cannot be read, the existing tabs should stay.

The sheet and its categories dialog are closely tied in use but not in code. `on_mod_cat_btn_clicked` deletes an earlier dialog, creates a new `Catagorymod` and shows it, and that is the end of the sheet's interest in it. The dialog writes each change to the template at once, so by the time it closes the sheet behind it may describe a template that no longer exists.

The cause lies in `loadTabs`. It runs from `readSettings`, and the comment there says that it adds tabs and categories without clearing earlier ones, so it is meant to run once per sheet. Calling it a second time today would call `addGrid` again on a totals page that already has a layout, and would append every category again. The comment on the exemption box admits the same limit: the box shows the exemption as it was when the tabs were built.

An example shows why this matters. Take an item with an amount of 10.00, a first tax of 7.5% and no second tax. The tax is 0.75, so the sheet's total is 10.75. If the user marks the item exempt in the dialog and closes it, the box stays unchecked under the present lines and the total stays 10.75. With the new lines the box is rebuilt as checked, the final `recalc` no longer counts the tax, and the total becomes 10.00.

The natural trigger is `QDialog::finished`. Closing a visible dialog emits it whichever way the user closes it, whereas Qt documents that deleting a visible dialog does not. That suits both places where a dialog is deleted. When the button is pressed again, the replaced dialog does not trigger a rebuild, but the comparison is made against the template itself, so closing the second dialog also picks up what was changed in the first. When the sheet is destroyed with the dialog still open, no slot runs into a half-destroyed object.

Rebuilding is simpler to get right than patching the grids in place. Rows are sorted by category and label, so a new item usually belongs in the middle of a grid, and a new category in the middle of the tabs and of the totals page. Moving widgets between grid rows and tab positions would need a second layout algorithm beside the one in `loadTabs`. A rebuild reuses the existing loop, at the price of new widgets.

That price is worth paying only when something has changed. I therefore read the whole template into a list first, in `readTemplate`, and compare it with a list made from the categories and items on the sheet. If the two are equal, `loadTabs` returns and every widget survives. One detail needs care here: a tax without a name has no box, so the sheet cannot tell what its exemption was. `readTemplate` treats such an exemption as false, which makes both lists agree instead of forcing a rebuild each time.

Reading first also settles the failure case. Today the query runs after the totals layout is created, and a failure returns with `m_grandTotal` null. On a first run the new lines still show the same warning and leave `m_grandTotal` null. On a later run the read fails before anything is torn down, so the user keeps a working sheet with the old tabs. If the first read failed and a later one succeeds, the tabs are built at that point and the job's costs are loaded into them.

The teardown has an order that matters. A focused amount field that is deleted or hidden can emit `editingFinished`, which is connected to `recalc`, and that would run over a partly dismantled sheet. So I disconnect all amount fields first, then clear `m_categories`, `m_stored` and `m_grandTotal`, and delete the widgets last. Clearing `m_stored` is essential because it is keyed by field pointer: a new `CostItem` may be allocated at an old address, and entries for deleted fields would otherwise pile up.

The totals page needs separate treatment because it is `ui->tab`, which comes from the form and must stay. `clearTotals` deletes the labels and fields held by its grid and then the page's layout, which takes the grid and the spacer with it. `addGrid` can then give the page a fresh layout, exactly as on the first run. Deleting all children of the page would be shorter, but it would also remove anything the form itself places there.

Amounts are the part where a mistake costs the user data. The slot calls `recalc` first, because `closeEvent` already relies on it for storing and it gives a finished but unsaved amount its chance while the old fields still exist. After that, an amount is still unsaved if its text is not acceptable input or if its cents differ from `m_stored`. That covers a half-typed "1.", a failed store, and a sheet without a job. I keep the text of these fields, keyed by category and label, and put it back after the reload.

Suppose a field's baseline is 12.50 and the user has typed "1." when the dialog closes with another item added. Under the present lines the text stays in its field, but the added item does not appear. A naive rebuild would show the item and replace "1." with the stored amount. With the new lines `loadCosts` first sets the baseline from the database, then the field gets "1." back, so the sheet still knows both the stored amount and the unfinished text. Reloading, rather than copying every old amount across, also means that an item returning to the template gets the amount still stored for it.

The slot has to know whether `loadTabs` rebuilt anything, and `loadTabs` returns void as a public virtual slot, which I do not want to change. Comparing the `m_grandTotal` pointers before and after is unsafe, since an address can be reused. A `QPointer` to the old total field answers the question reliably: if it is still set, nothing was rebuilt, and if `m_grandTotal` is null, there is still no template to show. In both cases the slot stops.

I also keep the user's place. The current page is remembered by its category property and the focused field by its label, and both are looked up again in the new tabs. If the category is gone, the totals tab is shown. An unsaved amount of an item that has left the template has no field to return to, and it goes with the item. Other cost sheets that are open at the same time keep their tabs, since the connection belongs to the sheet whose button opened the dialog.

A test should add an item through the template table while the dialog is open, close the dialog, and expect the new field together with the amounts already entered. Another should change an exemption and expect 10.75 to become 10.00. A third should close the dialog with no template change and check through a `QPointer` that the old total field survives. It is also worth calling `loadTabs` after a change and checking that the number of tabs matches the categories, and making the template unreadable before closing the dialog to see that the old tabs remain.

@@ -5,6 +5,9 @@
  * After that a finished edit runs recalc, which totals the field texts and ends in saveCosts,
  * where only differences from m_stored are written. m_costsLoaded holds storing back until the
  * job's amounts have been read. Printing works from the stored rows, not from the fields.
+ * When the categories dialog closes and the template no longer matches the tabs, the tabs are
+ * built and the job's costs loaded once more, and amounts not stored yet are put back into the
+ * new fields.
  */
 #include "estimating/CostSheet.h"
 
@@ -23,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPrinter>
 #include <QSettings>
 #include <QSpacerItem>
@@ -77,6 +81,57 @@
     return std::isfinite(value) ? std::llround(value * 100) : 0;
 }
 
+// One row of the cost template, as far as the sheet shows it.
+struct TemplateItem
+{
+    QString category;
+    QString label;
+    bool exempt1 = false;
+    bool exempt2 = false;
+
+    friend bool operator==(const TemplateItem &a, const TemplateItem &b)
+    {
+        return a.category == b.category && a.label == b.label && a.exempt1 == b.exempt1 &&
+               a.exempt2 == b.exempt2;
+    }
+};
+
+// The whole cost template in the order of the tabs, or nothing, after a warning, when it cannot be
+// read. A tax that is not in use has no box on the sheet, so its exemptions are read as false:
+// otherwise the template would seem to differ from the tabs built from it.
+std::optional<QList<TemplateItem>> readTemplate(bool usesTax1, bool usesTax2)
+{
+    QSqlQuery q(estimate());
+    if (!q.exec(QStringLiteral("select distinct category, itemlabel, tax1exempt, tax2exempt "
+                               "from costtemplate order by category, itemlabel;"))) {
+        Messages::warning(nullptr, QString(), Messages::excerpt(q.lastError().text()));
+        return std::nullopt;
+    }
+    const auto isExempt = [&q](int column) {
+        return q.value(column).toString() == QLatin1String("1");
+    };
+    QList<TemplateItem> items;
+    while (q.next())
+        items.append(TemplateItem{q.value(0).toString(), q.value(1).toString(),
+                                  usesTax1 && isExempt(2), usesTax2 && isExempt(3)});
+    return items;
+}
+
+// Takes back what loadTabs put on the totals page, so that addGrid can lay it out again. The page
+// itself belongs to the form and stays.
+void clearTotals(QWidget *page)
+{
+    QLayout *column = page->layout();
+    // addGrid puts the grid first; the spacer below it goes with the column.
+    QLayout *grid = column->itemAt(0)->layout();
+    // Deleting a layout leaves its widgets on the page, so they are deleted one by one.
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete column;
+}
+
 } // namespace
 
 CostSheet::CostSheet(QWidget *parent)
@@ -122,8 +177,8 @@
     m_tax2Rate = Cents::rateFromText(
         settings.value(QStringLiteral("setting/taxrate2"), QStringLiteral("0")).toString());
     m_categoriesDialog = nullptr;
-    // Comes last because loadTabs uses the tax names just read. It adds tabs and categories
-    // without clearing earlier ones, so it is meant to run once per sheet.
+    // Comes last because loadTabs uses the tax names just read. Run again, it replaces the tabs
+    // if the template no longer matches them, and leaves the amounts to loadCosts.
     loadTabs();
 }
 
@@ -146,24 +201,52 @@
 void CostSheet::loadTabs()
 {
     m_totalsTab = ui->tab;
+    const std::optional<QList<TemplateItem>> entries =
+        readTemplate(!m_tax1Name.isEmpty(), !m_tax2Name.isEmpty());
+    // Returning here on the first run leaves m_grandTotal null, so recalc neither totals nor stores
+    // anything. On a later run the tabs built before stay in use.
+    if (!entries)
+        return;
+
+    if (m_grandTotal) {
+        QList<TemplateItem> shown;
+        for (const Category &category : std::as_const(m_categories))
+            for (const Item &item : category.items)
+                shown.append(TemplateItem{category.name, item.label,
+                                          item.tax1 && item.tax1->isChecked(),
+                                          item.tax2 && item.tax2->isChecked()});
+        // Nothing to follow: the fields stay, with whatever is being typed in them.
+        if (shown == *entries)
+            return;
+
+        const QList<Category> old = m_categories;
+        // A focused field would finish its edit as its page goes, and recalc would then run over
+        // a sheet that is half taken down.
+        for (const Category &category : old)
+            for (const Item &item : category.items)
+                disconnect(item.amount, nullptr, this, nullptr);
+        m_categories.clear();
+        // The keys are the old fields, and a new field may get the address of a deleted one.
+        m_stored.clear();
+        m_grandTotal = nullptr;
+        for (const Category &category : old) {
+            ui->categoryList->removeTab(ui->categoryList->indexOf(category.page));
+            // Removing a tab does not delete its page.
+            delete category.page;
+        }
+        clearTotals(m_totalsTab);
+    }
+
     QGridLayout *totals = addGrid(m_totalsTab);
     auto *totalsColumn = static_cast<QVBoxLayout *>(m_totalsTab->layout());
-
-    QSqlQuery q(estimate());
-    if (!q.exec(QStringLiteral("select distinct category, itemlabel, tax1exempt, tax2exempt "
-                               "from costtemplate order by category, itemlabel;"))) {
-        // Returning here leaves m_grandTotal null, so recalc neither totals nor stores anything.
-        Messages::warning(nullptr, QString(), Messages::excerpt(q.lastError().text()));
-        return;
-    }
 
     std::optional<QString> previous;
     QGridLayout *grid = nullptr;
     int totalsRow = 0;
     int row = 1;
-    while (q.next()) {
-        const QString category = q.value(0).toString();
-        const QString label = q.value(1).toString();
+    for (const TemplateItem &entry : *entries) {
+        const QString category = entry.category;
+        const QString label = entry.label;
         if (!previous || *previous != category) {
             previous = category;
             grid = addCategory(category, totals, ++totalsRow);
@@ -189,23 +272,24 @@
         // A tax without a name gets no box. The null pointer is kept in the item, and recalc reads
         // it as not exempt.
         const auto addBox = [&](const QString &taxName, const QString &suffix,
-                                const QVariant &exempt, int column) -> QCheckBox * {
+                                bool exempt, int column) -> QCheckBox * {
             if (taxName.isEmpty())
                 return nullptr;
             auto *box = new QCheckBox(taxName + QStringLiteral(" Exempt"), page);
             box->setObjectName(label + suffix);
             box->setProperty(labelProperty, label);
             box->setProperty(categoryProperty, category);
-            box->setChecked(exempt.toString() == QLatin1String("1"));
-            // The box only shows the template's exemption as it was when the tabs were built; the
-            // exemption itself is edited in the categories dialog.
+            box->setChecked(exempt);
+            // The box only shows the template's exemption as it was when the tabs were built. The
+            // exemption itself is edited in the categories dialog, and the tabs are built again
+            // when that closes after a change.
             box->setEnabled(false);
             grid->addWidget(box, row, column);
             connect(box, &QCheckBox::clicked, this, &CostSheet::recalctrigger);
             return box;
         };
-        item.tax1 = addBox(m_tax1Name, QStringLiteral("_tax1"), q.value(2), 2);
-        item.tax2 = addBox(m_tax2Name, QStringLiteral("_tax2"), q.value(3), 3);
+        item.tax1 = addBox(m_tax1Name, QStringLiteral("_tax1"), entry.exempt1, 2);
+        item.tax2 = addBox(m_tax2Name, QStringLiteral("_tax2"), entry.exempt2, 3);
         current.items.append(item);
         // Zero is the baseline of an item without a costs row, so a field left at 0.00 is not seen
         // as a change.
@@ -518,6 +602,65 @@
     // already gone, and deleting null does nothing.
     delete m_categoriesDialog;
     m_categoriesDialog = new Catagorymod(this);
+    // Closing the dialog emits finished, deleting it does not. Changes made in a dialog that was
+    // replaced above are therefore followed when its successor closes.
+    connect(m_categoriesDialog.data(), &QDialog::finished, this, [this] {
+        // Stores finished amounts while their fields still exist, also those of items that have
+        // left the template.
+        recalc();
+
+        // What is still not stored: unfinished input, amounts whose store failed, and all amounts
+        // of a sheet without a job. Loading the costs would not bring these back.
+        QHash<QPair<QString, QString>, QString> unsaved;
+        for (const Category &category : std::as_const(m_categories))
+            for (const Item &item : category.items)
+                if (!item.amount->hasAcceptableInput() ||
+                    itemCents(item) != m_stored.value(item.amount))
+                    unsaved.insert({category.name, item.label}, item.amount->text());
+
+        // The user's place is kept by name, since the widgets may be replaced. The totals tab has
+        // no category and a button no label, which leaves the variants invalid.
+        const QWidget *shownPage = ui->categoryList->currentWidget();
+        const QVariant shownCategory =
+            shownPage ? shownPage->property(categoryProperty) : QVariant();
+        const QWidget *focused = focusWidget();
+        const QVariant focusedLabel = focused ? focused->property(labelProperty) : QVariant();
+
+        // Tells whether loadTabs has replaced the fields. Comparing plain pointers would not do,
+        // because the new field may get the old one's address.
+        const QPointer<CostItem> oldTotal(m_grandTotal);
+        loadTabs();
+        // Either the old tabs are still in use, or there are none because the template could not
+        // be read so far.
+        if (!oldTotal.isNull() || !m_grandTotal)
+            return;
+        // Sets the stored amounts and their baseline; the unsaved texts go on top of them, so
+        // that they count as changes again.
+        loadCosts();
+
+        QWidget *page = m_totalsTab;
+        CostItem *focus = nullptr;
+        for (const Category &category : std::as_const(m_categories)) {
+            const bool wasShown =
+                shownCategory.isValid() && shownCategory.toString() == category.name;
+            if (wasShown)
+                page = category.page;
+            for (const Item &item : category.items) {
+                const auto found = unsaved.constFind({category.name, item.label});
+                if (found != unsaved.constEnd())
+                    item.amount->setText(*found);
+                if (wasShown && focusedLabel.isValid() && focusedLabel.toString() == item.label)
+                    focus = item.amount;
+            }
+        }
+        // The totals tab stands in for a category that is gone.
+        ui->categoryList->setCurrentWidget(page);
+        if (focus)
+            focus->setFocus();
+        // Needed although loadCosts may have totalled already: the texts put back are not in those
+        // totals, and without a job it does not total at all.
+        recalc();
+    });
     m_categoriesDialog->show();
 }
 
